When a capture is committed, the image's data is flushed to disk, but the folder entry that gives the image its name is not. A power failure soon after a successful capture can therefore leave no file under the name the user chose, perhaps after the source drive has been reused. Commit should report success only once the folder has been flushed too. If that flush fails, the image stays in place and the user is told why. Folders that cannot be read, or whose file system does not support flushing a folder, must keep working as targets.

Commit calls fsync on m_fd, closes it, lets PutInPlace give the file its final name, clears m_partial and returns true. The comment above the fsync explains the order: the final name must not appear ahead of its contents. That covers one direction only. Nothing after PutInPlace flushes the name itself, so Commit can return true while the new folder entry is still only in memory.

The cause is that fsync on a file guarantees the file's data and metadata, not the entry in the folder that points to it. On Linux that entry needs an fsync on a descriptor of the folder. Many journalling file systems write the rename out within seconds anyway, but Commit's result is what tells the user the image is safe, so it should not rest on that timing. The command line calls Commit once the capture has completed, and the desktop program branches on its result as well, so a stronger meaning of true reaches both of them with no change on their side.

I put the work in a small file-local function, SyncFolder, which opens the folder read-only, calls fsync on it and returns 0 or the errno. Commit is the right caller because it is the single point that every successful outcome of PutInPlace passes through. Calling it beside each way of placing the file would repeat the call and make it easy to miss one. I also considered syncfs, which needs no folder descriptor, but it flushes everything pending on the file system, and that can take long on a busy disk for the sake of one name.

Two conditions must not turn into failures, because capturing into such places succeeds today. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES, so SyncFolder returns 0 for that errno. Some file systems answer fsync on a folder with EINVAL. The existing Unsupported function already groups EINVAL, ENOSYS and ENOTSUP as "not offered here", so I reuse it. Any other error, such as EIO, is a real failure and is returned.

A real failure after the file is in place needs its own wording. The image is complete and stands under the target name, so the message must not suggest that the capture was lost. Commit sets Error to say that the image is in place, that its folder could not be flushed and what that risks, and then returns false. Returning true with Error set would probably go unnoticed, since the callers act on the result. m_partial is cleared before this return, because by then the object has no file left to delete.

When PutInPlace fails, the image stays on disk under its partial name, and Error has already been set. That name is then the only way to the user's data, so I flush the folder in this case too. I ignore the outcome there: Commit returns false anyway, and the reason PutInPlace gives is the one the user has to act on. The text in Error therefore stays as PutInPlace wrote it.

Take the target /data/disk.img with the file placed successfully. If the folder's fsync would fail with EIO, the present Commit never asks and returns true. The new one returns false, and Error begins with "/data/disk.img is complete and in place, but its folder could not be flushed". If the folder's fsync gives EINVAL instead, SyncFolder returns 0 and Commit returns true, as it does now.

A test can pin down the unreadable folder: commit into a folder with mode 0300 as an ordinary user, and expect true with the image under its target name. Run as root, such a test proves nothing about EACCES, so it should be skipped there. An EIO from a folder is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review. The cost is one extra fsync per capture, which is small beside reading a whole drive.

@@ -4,7 +4,8 @@
  * show. WriteSourceOf works out which bytes of an image go to the drive, and CheckWriteFits
  * compares them with the drive's size. tqCaptureFile collects the capture in a partial file beside
  * the target: Create, then the writing, then Commit. A non-empty m_partial means the object still
- * has that file to delete.
+ * has that file to delete. Commit flushes the data before the file gets its final name and the
+ * folder afterwards, so that a capture reported as done outlasts a power failure under that name.
  */
 #include "capture/DriveJobs.h"
 
@@ -36,6 +37,19 @@
 }
 
 bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Flushes the entries of a folder, so that a name just given in it outlasts a power failure.
+// Returns 0, or the errno of the failure. A folder that may be written but not read cannot be
+// opened for this, and some file systems do not flush folders: both count as done, since an image
+// can be stored there all the same.
+int SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  // Saved now because close may change errno.
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return Unsupported(error) ? 0 : error;
+}
 
 // Uses lstat, so a link to a regular file does not count as one.
 bool IsRegularFile(const std::string& path) {
@@ -198,7 +212,8 @@
 bool tqCaptureFile::Commit() {
   if (m_partial.empty()) return false;
   // The data is flushed before the rename, so the final name does not appear ahead of its
-  // contents. After a failure m_partial stays set, and the destructor deletes the file.
+  // contents; the folder that holds the name is flushed last. After a failure here m_partial stays
+  // set, and the destructor deletes the file.
   if (::fsync(m_fd) != 0) {
     Error = "cannot write disk image to the destination file " + m_target + ": " + std::strerror(errno);
     return false;
@@ -207,8 +222,19 @@
   m_fd = -1;
   // On failure PutInPlace has already set Error and let go of the partial file, which stays on
   // disk.
-  if (!PutInPlace()) return false;
+  const bool placed = PutInPlace();
+  // Flushed after a failure too, since the partial name is then the only way to the image. Error
+  // keeps the reason PutInPlace gave, which is the one the user has to act on.
+  const int error = SyncFolder(std::filesystem::path(m_target).parent_path().string());
+  if (!placed) return false;
   m_partial.clear();
+  if (error != 0) {
+    // The image stays where it is: it is whole, and only its name is at risk.
+    Error = m_target +
+            " is complete and in place, but its folder could not be flushed, so a power failure may lose the name: " +
+            std::strerror(error);
+    return false;
+  }
   return true;
 }
 
